The product detail panel can be handed another product while it is open, through `setProduct()`, but its tests only ever give a record to a newly constructed panel. A figure, date, history line or button left over from the previous product would go unnoticed, and the user could then read one product's numbers under another's name. Please cover switching products for the margin, unit profit and sold ratio, the header texts, the edit and delete buttons, the modified date and the history. The checks on newly built panels should stay as they are.

The panel has two ways to receive a record: its constructor and `setProduct()`, which is documented as showing another product in the same widgets and changing only what differs. The tests I am looking at take only the first way. `marginProfitAndSoldRatio`, `headerShowsNameCategoryAndCode`, `buttonsFollowSalesAndPermission` and `datesAndHistory` each call `build()` with the record under test and read the labels or buttons back. Even where `datesAndHistory` changes `p`, it builds another panel.

That leaves a specific kind of mistake untested. A new panel starts with empty widgets, so a value that is never written shows up as missing. A panel that already shows a product keeps the old text, which looks perfectly normal. Since `setProduct()` promises to touch only what differs, it probably compares old and new values somewhere, and a wrong comparison would leave a stale label that a test on a new panel cannot detect.

I want a helper beside `build()` that returns a panel which first showed a different product and was then given the record. `buildSwitched()` does that: it builds a panel for a fixed other product, calls `setProduct(p)` and returns the panel. The tests can then expect the same texts by either way, because what the panel shows is meant to depend on the record and the signed-in user, not on what was displayed before.

The other product has to be chosen with care, because a stale value is only caught if it differs from the expected one. I give it price 90, cost 45, stock 77 and 33 sales. By the documented formulas that is a margin of 50%, a unit profit of 45 and a sold ratio of 33 / (77 + 33), which is 30%. It also has its own name, code and category, both dates and one history line, so a record that lacks one of these must replace a real value with the dash or the empty state.

For the margin and header tests I loop over `switched` with `false` and `true` and run the existing checks in both rounds. The alternative is a separate test with its own expected values, but these tests already receive their expectations from a table, and a second copy would have to be kept in step with it. The loop makes each table row count twice and changes no expected value. I build the panel inside the loop instead of preparing both beforehand, so that each round reads the panel it has just put on the navigator.

As an example, take a record with no price, cost, stock or sales, for which missing numbers count as 0. If `setProduct()` forgot to update the bar, the present check would still pass, because a new panel computes a fill of 0.0 directly. In the second round the same bar would still hold 0.3 from the other product, and the comparison of `fill` would fail.

The buttons need both directions. The other product has been sold, so its panel offers no delete button. For an owner and `sales` of 0, `remove` is true, so `deleteButton()` must go from null to a button after the switch. The present lines only see the button on a panel built for the unsold product. Then I hand the same panel a product with one sale and expect null again, which holds for every user because a sold product may never be deleted. That second step matters most in practice, since a delete button left from an unsold product would offer something the panel is meant to refuse.

I leave the click counts where they are, on the newly built panel, and check only the accessors after a switch. The accessors are documented to return null when a button is not offered, so they state the rule directly. I also avoid asserting right after `setProduct()` that a widget is visible: a child added to a layout may be shown only once events are processed, and the test would then depend on timing that has nothing to do with the record.

In `datesAndHistory`, the record with three lines now also goes through `buildSwitched()`, so the list must grow from one row to three, and the title must read 3. Its `productDateModified` is the word "null", so `modifiedValue` must become a dash although the other product had a modified date. After that I reset the history and hand the record to the same panel: the title must drop from 3 to 0, the text for an empty history must be there, and `historyView()` must be null. At present the step from three lines to none never happens on one panel.

No product code has to change for this, because the expectations follow from the documented behaviour of `setProduct()`, `deleteButton()` and `historyView()`. Every existing comparison stays, either where it was or inside the loop with the same arguments. The helper takes no counters, because no test that uses it clicks a button on the panel it returns.

@@ -98,6 +98,20 @@
         // width.
         panel->setGeometry(0, 0, 370, 760);
         m_harness->show(page);
+        return panel;
+    }
+
+    // The same record brought in by setProduct(), on a panel that showed another product first. That
+    // product differs in every field and has been sold, so a value left over from it fails the check.
+    ProductDetailPanel *buildSwitched(const Product &p)
+    {
+        Product other = makeProduct(8, u"Black Coffee"_s, u"BC-2"_s, u"قهوة"_s, 90, 45, 77, 33);
+        other.productDateCreated = u"2024-12-30\n17:00"_s;
+        other.productDateModified = u"2024-12-31\n18:00"_s;
+        other.history = QList<ProductHistroyModel> {
+            line(u"sale"_s, u"2024-12-31 18:00:00"_s, u"4"_s, u"360.00"_s)};
+        ProductDetailPanel *panel = build(other);
+        panel->setProduct(p);
         return panel;
     }
 
@@ -164,14 +178,17 @@
         QFETCH(QString, unitProfit);
         QFETCH(QString, ratio);
         QFETCH(double, fill);
-        ProductDetailPanel *panel = build(record);
-        QCOMPARE(text(panel, "marginTileValue"), margin1);
-        QCOMPARE(text(panel, "marginValue"), margin2);
-        QCOMPARE(text(panel, "unitProfitValue"), unitProfit);
-        QCOMPARE(text(panel, "ratioLabel"), ratio);
-        // The bar is looked up as a plain QWidget and its fill read as a property, so the test
-        // needs no knowledge of its concrete class.
-        QCOMPARE(panel->findChild<QWidget *>(u"soldBar"_s)->property("fill").toDouble(), fill);
+        // The figures must not depend on whether the panel showed another product before.
+        for (bool switched : {false, true}) {
+            ProductDetailPanel *panel = switched ? buildSwitched(record) : build(record);
+            QCOMPARE(text(panel, "marginTileValue"), margin1);
+            QCOMPARE(text(panel, "marginValue"), margin2);
+            QCOMPARE(text(panel, "unitProfitValue"), unitProfit);
+            QCOMPARE(text(panel, "ratioLabel"), ratio);
+            // The bar is looked up as a plain QWidget and its fill read as a property, so the test
+            // needs no knowledge of its concrete class.
+            QCOMPARE(panel->findChild<QWidget *>(u"soldBar"_s)->property("fill").toDouble(), fill);
+        }
     }
 
     void stockColouredByItsLevel_data()
@@ -264,11 +281,14 @@
         p.productName = name;
         p.productCategory = category;
         p.productCode = code;
-        ProductDetailPanel *panel = build(p);
-        QCOMPARE(text(panel, "nameBadge"), badge);
-        // The visible text may be shortened to fit, so the whole name is read from the property.
-        QCOMPARE(panel->findChild<QLabel *>(u"productName"_s)->property("fullText").toString(), shownName);
-        QCOMPARE(text(panel, "productSubtitle"), subtitle);
+        for (bool switched : {false, true}) {
+            ProductDetailPanel *panel = switched ? buildSwitched(p) : build(p);
+            QCOMPARE(text(panel, "nameBadge"), badge);
+            // The visible text may be shortened to fit, so the whole name is read from the property.
+            QCOMPARE(panel->findChild<QLabel *>(u"productName"_s)->property("fullText").toString(),
+                     shownName);
+            QCOMPARE(text(panel, "productSubtitle"), subtitle);
+        }
     }
 
     void longNameIsElided()
@@ -334,6 +354,13 @@
         QCOMPARE(deleted, remove ? 1 : 0);
         QCOMPARE(closed, 1);
         QCOMPARE(panel->closeButton()->accessibleName(), u"إغلاق"_s);
+
+        // On an open panel the delete button comes with an unsold product and goes with a sold one.
+        panel = buildSwitched(product(5, 3, 2, sales));
+        QCOMPARE(panel->editButton() != nullptr, edit);
+        QCOMPARE(panel->deleteButton() != nullptr, remove);
+        panel->setProduct(product(5, 3, 2, 1));
+        QVERIFY(!panel->deleteButton());
     }
 
     void datesAndHistory()
@@ -369,6 +396,17 @@
         // The view is as tall as its rows together, a gap included after the last one, so it needs
         // no scrolling of its own.
         QCOMPARE(panel->historyView()->height(), 3 * (HistoryRow::rowHeight + HistoryRow::gap));
+
+        // An open panel goes from the other product's single line to these three, then to none.
+        panel = buildSwitched(p);
+        QCOMPARE(text(panel, "modifiedValue"), u"-"_s);
+        QCOMPARE(text(panel, "historyTitle"), u"سجل المعاملات (3)"_s);
+        QCOMPARE(panel->historyView()->model()->rowCount(), 3);
+        p.history.reset();
+        panel->setProduct(p);
+        QCOMPARE(text(panel, "historyTitle"), u"سجل المعاملات (0)"_s);
+        QCOMPARE(text(panel, "noHistory"), u"لا يوجد سجل معاملات"_s);
+        QVERIFY(!panel->historyView());
     }
 
     void historyRowsColouredByType_data()
